The Reassembler tests leave open what happens to a message beyond its first outcome. They do not show that a message number can be used again after its message was joined or given up, that a single-part message spares a held one with the same number, or that later and repeated parts leave the 24-hour limit alone. The test for telling messages apart never joins its messages, and two given-up messages are not compared in full. Please cover these cases, because a mistake there would lose or mix received texts unnoticed. The program's behaviour must stay as it is.

The present checks look mostly at the first outcome of a message: it is joined, or it is given up. What a receiver also depends on is the state between and after these outcomes. Message numbers are a uint8_t, so they repeat in ordinary use, and a part can arrive while another message with the same number is still held. I want the tests to follow messages through that longer life, using the same hand-built frames and fixed times.

The join test for message 9 is a good example. It files parts 3, 1 and 2, compares the result with "ABC" and the time `later`, and stops once `Pending()` is 0. An empty count strongly suggests that nothing is left behind, but the test never shows what the next part with number 9 does. I go on with part 2 as "b" and expect no message, no duplicate and a pending count of 1. Parts 1 and 3 then arrive as "a" and "c", and the result must be "abc". If anything of the first round survived, it would show as a duplicate flag or as a capital letter in the joined text.

The single-part case needs a similar companion. A frame with part 1 of 1 is a whole message at once, but nothing checks it against a held message with the same sender and number. I file part 1 of 2 of message 3 as "long ", then a single part of message 3 as "short". The second call must return "short" without the duplicate flag and leave one message pending. When part 2 of 2 arrives as "text", the joined result must be "long text". Both frames carry part number 1, so a lookup that ignored the part count would confuse exactly this pair.

The 24-hour limit is meant to run from the first part. The header says so for `Expire`, and it keeps the arrival of the first part with the held parts. No present check would notice if a later arrival moved that instant, because no message that expires in the tests receives a second part. A sender that keeps repeating one part could then hold an incomplete message indefinitely.

To pin this, I use message 5 with three parts. Part 2 arrives at `kT0` as "mid", part 3 arrives 12 hours later as " end", and part 2 is repeated 23 hours after `kT0`. `Expire` at exactly 24 hours after `kT0` must return the message as the missing-part mark followed by "mid end", with three parts and `incomplete` set. If the new part restarted the limit, the message would be due only at 36 hours, and if the repeat did, only at 47 hours. In both cases `Expire` would return an empty vector here, and the size assertion would fail. One test therefore covers both kinds of later arrival.

The test that tells messages apart files "a" as part 1 of 2 and "b" as part 1 of 3 under the same sender and number. It then adds "B" as part 2 of 3 and checks only that the result is neither a message nor a duplicate. Those two flags do not show which texts ended up together. I finish the messages instead: the three-part one must read "bB!", and the two-part one must read "aA". The other sender's message must read "cC" and message 2 must read "dD". I compare whole `Message` values, so the sender, the number and the part count are checked together with the text.

The order in which I finish them matters slightly. The three-part message goes first, while the two-part message with the same sender and number is still held, so completing one must not take the other away. After the fourth completion `Pending()` must be 0, which shows that no stray entry was made on the way.

Two given-up messages are compared only in part today. For message 200 the test reads the number and the text, and for message 7 it reads only the text. A wrong part count, a missing `incomplete` flag or a wrong time would pass. I replace these reads with full `Message` comparisons, which still contain the old expectations. The time for message 200 is `at`, the instant passed to `Expire`, and for message 7 it is 25 hours after `kT0`. The header describes the time of such a message as the time when it was given up, so both values follow from it.

After that second expiry nothing should be held, so I check for a count of 0. Then I let the missing half of message 4 arrive at 25 hours, one hour after that message was given up. It has the same sender and part count as before, and it must count as the start of a new message: no result, no duplicate flag and one message pending. The part "second" was already handed out with the given-up message, so joining it again would deliver the same text twice.

I considered exercising every arrival order of a four-part message in a loop. That would enlarge the test, but it would mostly repeat what the out-of-order join already shows, and it would reach none of the cases above. Short sequences with distinct texts also make a failure easier to read. I keep the longer-lived cases in the tests they belong to, and give the single-part clash and the 24-hour limit tests of their own because they need their own starting state.

There is one thing I deliberately do not pin: the order in which `Expire` returns two messages that share a number. The header promises ascending message number and says nothing about ties, so a check there would fix an accident of the implementation. All the new expectations rest on stated behaviour or on checks that the tests already make, so no production code has to change.

@@ -34,6 +34,20 @@
   EXPECT_EQ(re.Pending(), 0u);
 }
 
+TEST(ReassemblerTest, SinglePartSparesAHeldMessageOfTheSameNumber) {
+  Reassembler re;
+  re.Add("", Part(3, 1, 2, "long "), kT0);
+  // Also part 1 of message 3 from the same sender; only the part count differs.
+  Reassembler::AddResult single = re.Add("", Part(3, 1, 1, "short"), kT0);
+  ASSERT_TRUE(single.message.has_value());
+  EXPECT_EQ(single.message->text, "short");
+  EXPECT_FALSE(single.duplicate);
+  EXPECT_EQ(re.Pending(), 1u);
+  Reassembler::AddResult r = re.Add("", Part(3, 2, 2, "text"), kT0);
+  ASSERT_TRUE(r.message.has_value());
+  EXPECT_EQ(r.message->text, "long text");
+}
+
 TEST(ReassemblerTest, JoinsPartsInOrderWhateverOrderTheyCame) {
   Reassembler re;
   // The joined message must carry the time of the part that completed it, here part 2, not that of
@@ -46,6 +60,15 @@
   ASSERT_TRUE(r.message.has_value());
   EXPECT_EQ(*r.message, (Message{"", 9, "ABC", 3, false, later}));
   EXPECT_EQ(re.Pending(), 0u);
+  // Message numbers are used again, so the next part with number 9 must start from nothing.
+  Reassembler::AddResult next = re.Add("", Part(9, 2, 3, "b"), later);
+  EXPECT_FALSE(next.message);
+  EXPECT_FALSE(next.duplicate);
+  EXPECT_EQ(re.Pending(), 1u);
+  EXPECT_FALSE(re.Add("", Part(9, 1, 3, "a"), later).message);
+  r = re.Add("", Part(9, 3, 3, "c"), later);
+  ASSERT_TRUE(r.message.has_value());
+  EXPECT_EQ(r.message->text, "abc");
 }
 
 TEST(ReassemblerTest, RepeatedPartIsReportedAndKeepsTheFirstText) {
@@ -61,6 +84,20 @@
   EXPECT_EQ(r.message->text, "first+2");
 }
 
+TEST(ReassemblerTest, LaterAndRepeatedPartsDoNotRestartTheTwentyFourHours) {
+  Reassembler re;
+  re.Add("", Part(5, 2, 3, "mid"), kT0);
+  EXPECT_FALSE(re.Add("", Part(5, 3, 3, " end"), kT0.Add(hours(12))).duplicate);
+  EXPECT_TRUE(re.Add("", Part(5, 2, 3, "mid"), kT0.Add(hours(23))).duplicate);
+  // Counted from either later arrival, the message would still be held here.
+  const Time at = kT0.Add(hours(24));
+  std::vector<Message> gone = re.Expire(at);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0],
+            (Message{"", 5, "[\xE2\x80\xA6]mid end", 3, true, at}));
+  EXPECT_EQ(re.Pending(), 0u);
+}
+
 TEST(ReassemblerTest, SenderNumberAndPartCountTellMessagesApart) {
   Reassembler re;
   re.Add("", Part(1, 1, 2, "a"), kT0);
@@ -73,6 +110,20 @@
   Reassembler::AddResult r = re.Add("", Part(1, 2, 3, "B"), kT0);
   EXPECT_FALSE(r.message);
   EXPECT_FALSE(r.duplicate);
+  // Finishing the messages one by one shows that each kept its own parts.
+  r = re.Add("", Part(1, 3, 3, "!"), kT0);
+  ASSERT_TRUE(r.message.has_value());
+  EXPECT_EQ(*r.message, (Message{"", 1, "bB!", 3, false, kT0}));
+  r = re.Add("", Part(1, 2, 2, "A"), kT0);
+  ASSERT_TRUE(r.message.has_value());
+  EXPECT_EQ(*r.message, (Message{"", 1, "aA", 2, false, kT0}));
+  r = re.Add("7654321", Part(1, 2, 2, "C"), kT0);
+  ASSERT_TRUE(r.message.has_value());
+  EXPECT_EQ(*r.message, (Message{"7654321", 1, "cC", 2, false, kT0}));
+  r = re.Add("", Part(2, 2, 2, "D"), kT0);
+  ASSERT_TRUE(r.message.has_value());
+  EXPECT_EQ(*r.message, (Message{"", 2, "dD", 2, false, kT0}));
+  EXPECT_EQ(re.Pending(), 0u);
 }
 
 TEST(ReassemblerTest, GivesUpTwentyFourHoursAfterTheFirstPart) {
@@ -90,14 +141,24 @@
   // In message number order; the one whose first part came later stays.
   EXPECT_EQ(gone[0],
             (Message{"1234567", 4, "[\xE2\x80\xA6]second", 2, true, at}));
-  EXPECT_EQ(gone[1].num, 200);
-  EXPECT_EQ(gone[1].text, "x[\xE2\x80\xA6][\xE2\x80\xA6]");
+  EXPECT_EQ(gone[1],
+            (Message{"", 200, "x[\xE2\x80\xA6][\xE2\x80\xA6]", 3, true, at}));
   EXPECT_EQ(re.Pending(), 1u);
   EXPECT_THAT(re.Expire(at), IsEmpty());
   // The part of message 7 came one hour after the others, so its 24 hours end here.
   std::vector<Message> last = re.Expire(kT0.Add(hours(25)));
   ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].text, "[\xE2\x80\xA6]y[\xE2\x80\xA6][\xE2\x80\xA6]");
+  EXPECT_EQ(last[0],
+            (Message{"", 7, "[\xE2\x80\xA6]y[\xE2\x80\xA6][\xE2\x80\xA6]", 4,
+                     true, kT0.Add(hours(25))}));
+  EXPECT_EQ(re.Pending(), 0u);
+  // The missing half of message 4 comes after that message was given up: it starts a new message
+  // and is not joined with the "second" that was already handed out.
+  Reassembler::AddResult late =
+      re.Add("1234567", Part(4, 1, 2, "first"), kT0.Add(hours(25)));
+  EXPECT_FALSE(late.message);
+  EXPECT_FALSE(late.duplicate);
+  EXPECT_EQ(re.Pending(), 1u);
 }
 
 }  // namespace
